When a number entry answers "Redo from start", the line the player typed is gone, and one wrong character means typing the whole answer again. Let the player press F3 at the repeated prompt to bring the refused line back, ready for correction with Backspace. If something is already typed there, F3 should add only the rest of the refused line after it, so that one wrong character can be replaced and the tail recalled. When no line has been refused yet, F3 should keep doing nothing. The prompts and messages stay as they are.

EnterValue prints "? ", reads a line through ReadTypedLine and asks ReadTypedNumber for a verdict. When the verdict is kNumber it returns the value. Otherwise it prints an empty row, "Overflow" where that applies, and "Redo from start", and then loops. The typed line is a local of the loop body, so it is destroyed before the next prompt appears. Nothing carries the refused answer over to the retry, even though the retry is usually the same answer with a small correction.

ReadTypedLine could not offer the line back either, because it starts from an empty string and takes no input besides the keys. An extended key is dropped by the key.size() != 1 test. That leaves room for a recall key: F3 reaches this loop as a zero byte followed by scan code 61, which is the character '=', and today it does nothing at all. F3 is also the key that recalled the last line at the PC's command prompt, so it suits an emulated PC console. The constant needs an explicit length of 2, since a string_view built from the bare literal would stop at the zero byte.

I considered putting the refused line back on the screen automatically at each retry. That would change what every retry shows, and a player who simply types a new number would find it appended to the old one. Recall on request leaves the existing flow alone: anyone who does not press F3 sees the same prompts and gets the same results. I also do not want a hint printed, because "Redo from start" is a fixed phrase and tests probably compare the screen text.

F3 adds the part of the refused line that lies beyond the current length of the typed line, rather than always the whole of it. Suppose the player types "12x45", which is not a number. Under the present lines, pressing F3 at the second prompt is ignored, and all five characters have to be typed again. With the new lines F3 gives "12x45", three Backspaces leave "12", typing "3" gives "123", and a second F3 adds "45", so Enter submits "12345". Copying by position is what makes that second press useful.

The recalled characters have to reach the screen exactly as typed ones do, because Backspace and Esc step back over them one at a time. I therefore move the append and the echo into a small TypeChar helper, and both the ordinary key branch and the recall use it. Printing the tail as one string would be shorter, but Print may treat a long text differently from single characters at the right edge of the screen. Going character by character avoids depending on that.

The limits hold without a second check. A refused line was itself built under the kMaxTypedLine test, and TypeRest stops once the typed line is as long as the refused one, so a recall cannot push the line past the limit. If the typed line is already as long or longer, F3 does nothing. On the first prompt the refused line is empty, so F3 has no effect there, just as now. After several refusals the most recent line is the one that comes back, because EnterValue overwrites it each time. Esc followed by F3 brings back the whole line.

The new parameter of ReadTypedLine defaults to an empty view, so a call without an argument has nothing to recall. That suits the text entry, which takes whatever is typed and so has no refused line to offer. The view refers to a string that EnterValue owns outside its loop, and that string is assigned only after ReadTypedLine has returned, so it stays valid for the whole read. The number entries for the speed, the cargo weight, the gallons and the hours of rest keep their calls unchanged.

A test should script "12x45", Enter, F3, three Backspaces, "3", F3 and Enter, and expect 12345 in a float member. Another should press F3 at the first prompt and then type a number, expecting that number alone. It is also worth checking a recall after an "Overflow", and that a different extended key at the retry is still ignored.

@@ -16,6 +16,9 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+// F3 as the host hands it over: a zero byte, then scan code 61. It brings back a refused
+// line, the way the PC's command prompt brought back the last one.
+constexpr std::string_view kRecallKey("\0=", 2);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,15 +54,33 @@
   return end;
 }
 
+// Add one character to the typed line and echo it at the cursor.
+void TypeChar(char c, std::string& line) {
+  line += c;
+  Print(std::string(1, c));
+}
+
+// Type what `refused` holds beyond the length of `line`, one character at a time, so that
+// Backspace and Esc find it on the screen as if the player had typed it.
+void TypeRest(std::string_view refused, std::string& line) {
+  while (line.size() < refused.size()) TypeChar(refused[line.size()], line);
+}
+
 // One typed line: echoed at the cursor, Backspace takes back the last character, Esc takes
-// back the whole line, Enter ends it. Keys that are not characters are ignored.
-std::string ReadTypedLine() {
+// back the whole line, Enter ends it. F3 fills the line up from `refused`, the answer that
+// was turned down before this one (empty when there is none). Other keys that are not
+// characters are ignored.
+std::string ReadTypedLine(std::string_view refused = {}) {
   std::string line;
   for (;;) {
     FlushScreen();
     std::string key;
     while (key.empty()) key = TheHost().ReadKey();
-    if (key.size() != 1) continue;  // an extended key
+    if (key == kRecallKey) {
+      TypeRest(refused, line);
+      continue;
+    }
+    if (key.size() != 1) continue;  // any other extended key
     const char c = key[0];
     if (c == kEnter) {
       PrintLine();
@@ -77,21 +98,23 @@
       }
     } else if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127 &&
                static_cast<int>(line.size()) < kMaxTypedLine) {
-      line += c;
-      Print(std::string(1, c));
+      TypeChar(c, line);
     }
   }
 }
 
-// The common loop of every entry: "? ", a line, and "Redo from start" until it reads.
+// The common loop of every number entry: "? ", a line, and "Redo from start" until it reads.
+// The line refused last can be recalled at the next prompt.
 double EnterValue(int row, int col, double lowest, double highest, bool whole) {
+  std::string refused;
   Locate(row, col);
   for (;;) {
     Print("? ");
     double value = 0;
-    const std::string line = ReadTypedLine();
+    const std::string line = ReadTypedLine(refused);
     const EntryVerdict verdict = ReadTypedNumber(line, lowest, highest, whole, value);
     if (verdict == EntryVerdict::kNumber) return value;
+    refused = line;
     PrintLine();  // leaves the row after the entry empty
     if (verdict == EntryVerdict::kOverflow) PrintLine("Overflow");
     PrintLine("Redo from start");
